The filter bar's signal test makes its status pick through the wide layout's segments and its maker pick through the wide layout's picker, so a compact picker that reports nothing, or the wrong value, goes unnoticed. Its closing check also refills the bar with the state it already holds. Cover status and maker picks in the compact layout, and show that a refill selecting other entries stays silent.

At present the test clicks the segment button for `RulesFilter::disabled` and then emits `activated(3)` on `bar.madeByPicker(false)`, which is the wide layout's picker. Neither of these picks touches the widgets that a narrow bar offers, although `RulesFilterBar` has a separate compact status picker and a separate compact maker picker. If one of them were never connected to its signal, a user of a narrow window could pick an entry and see no effect, while these checks would still pass.

The refill at the end has a related weakness. The same `state` goes into `setState` before the click on Clear and again after it, with no field changed in between. That second call gives neither the status picker nor the maker pickers a reason to select a different entry. A handler that listened to every index change instead of to `activated` could therefore go unnoticed. The refill should carry a different filter, a different maker and a different grouping value, because that is the case in which an accidental signal would appear.

I extend this test rather than write a second one, because the signal spies and the filled bar are already here and the final sum of counts then covers the compact picks too. For the status picker I look up each entry by its `rulesFilterLabel` text with a broken count of 0, so the test does not assume that the indices equal the enum values. I pick enabled, disabled and problems and leave out `RulesFilter::all`. It is the filter already in force, and whether picking it again should report anything is not a question for this test. For the maker pickers one loop runs over both layouts and picks index 1, the program's own entry, and index 3, the first owner. The divider at index 2 has no value, so I do not pick it.

Take a compact status picker that ignores a pick of "Disabled". Under the present lines nothing notices. Under the new ones `filters.count()` is 0 where 1 is expected, and the test fails there. Checking the count before `takeFirst` matters, because `takeFirst` on an empty spy would hit an assertion or undefined behaviour instead of giving a readable failure. For a working maker picker, `activated(1)` yields a `RulesMadeBy` of kind `vantrelisk` and `activated(3)` yields `RulesMadeBy::app("k1")`, in both layouts.

For the refill, the state moves from its defaults of `all`, any maker and grouped on to `problems`, the owner `k1` and grouped off. I also check that the compact status picker then reads "Needs Fixing" and that both maker pickers stand at index 3. Without these checks, silence could simply mean that the refill changed nothing. The existing sum must still be 0 afterwards. The comment about `activated` being emitted by hand now has to apply to several emits, so its wording changes with the code.

@@ -161,18 +161,42 @@
 
     bar.statusSegments()->button(int(RulesFilter::disabled))->click();
     QCOMPARE(filters.takeFirst().at(0).value<RulesFilter>(), RulesFilter::disabled);
-    // QComboBox sends activated only for a user's pick, not for setCurrentIndex, so it is emitted
-    // by hand. Index 3 is the first owner.
-    emit bar.madeByPicker(false)->activated(3);
-    QCOMPARE(makers.takeFirst().at(0).value<RulesMadeBy>(), RulesMadeBy::app("k1"));
+    // The compact layout has a picker in place of the segments. QComboBox sends activated only for
+    // a user's pick, not for setCurrentIndex, so it is emitted by hand, here and below.
+    QComboBox *statusPicker = bar.compactStatusPicker();
+    for (const RulesFilter filter : { RulesFilter::enabled, RulesFilter::disabled, RulesFilter::problems }) {
+        const int index = statusPicker->findText(vantrelisk::rulesFilterLabel(filter, 0));
+        QVERIFY(index >= 0);
+        emit statusPicker->activated(index);
+        QCOMPARE(filters.count(), 1);
+        QCOMPARE(filters.takeFirst().at(0).value<RulesFilter>(), filter);
+    }
+    // In both layouts index 1 is the program's own entry and index 3 is the first owner.
+    const RulesMadeBy own { RulesMadeBy::Kind::vantrelisk, {} };
+    for (const bool compact : { false, true }) {
+        QComboBox *picker = bar.madeByPicker(compact);
+        emit picker->activated(1);
+        QCOMPARE(makers.count(), 1);
+        QCOMPARE(makers.takeFirst().at(0).value<RulesMadeBy>(), own);
+        emit picker->activated(3);
+        QCOMPARE(makers.count(), 1);
+        QCOMPARE(makers.takeFirst().at(0).value<RulesMadeBy>(), RulesMadeBy::app("k1"));
+    }
     bar.findChild<QToolButton *>(u"rulesGroupToggle"_s)->click();
     QCOMPARE(grouped.takeFirst().at(0).toBool(), false); // it starts on
     state.search = u" "_s;
     bar.setState(state);
     bar.clearButton()->click();
     QCOMPARE(cleared.count(), 1);
-    // Refilling the pickers tells nothing back.
-    bar.setState(state);
+    // Refilling the pickers tells nothing back, even when it selects other entries.
+    state.filter = RulesFilter::problems;
+    state.madeBy = RulesMadeBy::app("k1");
+    state.grouped = false;
+    bar.setState(state);
+    QCOMPARE(statusPicker->currentText(), u"Needs Fixing"_s);
+    for (const bool compact : { false, true }) {
+        QCOMPARE(bar.madeByPicker(compact)->currentIndex(), 3);
+    }
     // takeFirst removed each checked signal, so a sum of 0 also shows that each pick was reported
     // just once.
     QCOMPARE(filters.count() + makers.count() + grouped.count(), 0);
